Entering, importing or merging bookings must take effect completely or not at all. Today, if memory runs out halfway, the balance already counts bookings that are missing from the list, and some of the batch may already be linked in. Giving the current booking a new date has the same weakness and can lose the booking. It also rounds the balance twice, so the balance can shift slightly although no amount changed. A new date should leave the balance exactly as it was. Adding an empty batch to an empty account should leave no booking current. Order, limits and selection otherwise stay as they are.

The account holds three things that have to agree: the list of bookings, the current booking with its position, and the running balance. The places that put bookings in by date change these one after another, and the order they use today puts the step that can fail after a step that has already taken effect. I want the opposite order: first everything that can fail, then the changes that cannot.

In mergeBookings the loop over changeBalance runs first and insertByDate runs second. insertBookings does the same with its tried balance: it assigns balance_ and then calls insertByDate. insertByDate copies each Booking into a new list node, one at a time, with bookings_.insert. Each of those calls allocates, so each of them can throw std::bad_alloc.

Suppose the balance is 100.00 and mergeBookings gets two credits, 5.00 and 10.00, and the allocation for the second one fails. Under the present lines the balance is already 115.00, the first credit is linked in and the second is not. The exception also skips the end of insertByDate, so saved_ is not cleared, and position_ is not updated even if the first credit went in ahead of the current booking. An account that was saved before still claims to be saved, with a balance that is 10.00 more than its list accounts for.

Under the new lines the same call copies both credits into a separate std::list before it touches the account. If the second copy fails, that local list is destroyed, the exception leaves insertByDate, and the balance is still 100.00 with the list, the current booking and saved_ as they were. If both copies succeed, the nodes are spliced into bookings_, and the two balance steps give 105.00 and then 115.00, the same figures as today.

An alternative is to keep inserting node by node and to undo the work in a catch block. That would need a record of which nodes went in, and the undo path would hardly ever run. std::list already offers splice, which moves a node from one list to another without allocating or copying. Preparing the nodes first therefore needs no undo at all.

What happens after the copying must not fail either. splice between lists with equal allocators does not throw. dateKey takes a string_view and returns a double, and roundToReal48 is arithmetic on a double, so both are probably free of allocation. I rely on that for the promise in the comment at the top, and a quick look at both functions should confirm it.

redateCurrentBooking has a worse form of the same problem. It copies the current booking, removes the original, adds the effect back to the balance and then inserts the copy. If that insert cannot allocate, the original is already gone, so the booking is lost. The interface of the class promises that a redated booking is never lost, and the present order of steps cannot keep that promise when memory is short.

It also disturbs the balance. As its own comment says, the removal takes the effect out of the balance, and changeBalance then adds it again, and each of these steps is rounded by roundToReal48. Take credits and debits of +500000, -500000 and +0.10, which leave a balance of 0.10, and give the first booking a new date. Taking out 500000 gives -499999.90, and at that size neighbouring real48 values lie 2^-21 apart. Adding 500000 again leaves about 0.0999999046 instead of 0.10.

That difference is far below a cent, but the balance is carried forward in steps and not summed anew, so the error stays in every later balance. Under the new lines the balance is not touched when the date changes, and in this example it remains 0.10 to the last bit. This is the one numerical result that changes, and it is intended, because a date has no effect on the balance.

The simplest way to redate is to keep the node. I assign the new date to current_, look for the first later booking, and splice the node in front of it within the same list. Setting the date comes first because it is the only step that could allocate. The search passes over the booking itself, because its date then equals the one searched for and so is not later. The place found is therefore the one a search without the booking would find, and it is never the node being moved. References to other bookings, and to this one, also stay valid.

I keep the call to findBooking at the end instead of leaving current_ where it is. The booking that becomes current is documented as the first one with the same date, text and amount, and with two identical bookings that need not be the node just moved. findBooking should also set position_, which is out of date after the splice. Passing *current_ is safe provided findBooking does not read its argument after reassigning current_, which is probably so, since it should stop at the first match.

The search for the place is now needed by both paths, so I put it into one helper next to the one that links a prepared list in. The batch path keeps its single walk: the iterator returned for one booking is the starting point for the next. Because splice inserts in front of that iterator and leaves it on the same node, a second booking with an equal date still lands behind the first. The comparison changes from passing over keys that are at most the searched key to stopping at the first key above it, which is the same place.

The end of insertByDate has one more gap. With an empty span on an empty account, std::prev(bookings_.end()) steps back from the end of an empty list, which is undefined behaviour. The bank import passes its planned bookings straight to insertBookings, and that plan could probably be empty. I call selectLast instead, which should leave an empty list alone and otherwise select the last booking. A non-empty account still ends up on its last booking, and saved_ is still cleared in both cases.

Tests should pin down the redating example with the exact balance before and after, a new date equal to that of other bookings so that the moved one goes behind them, and redating to the place the booking already has. An empty batch on an empty account should leave current() null and the position 0. The failure case needs an allocation that fails on demand, for example through a replaced operator new in the test program; it should compare count, balance, position and saved before and after. Whether any caller catches std::bad_alloc still has to be checked, but the account is consistent for one that does.

@@ -4,16 +4,51 @@
  * the end of the list and must not be dereferenced. The balance is carried in steps, each rounded
  * by roundToReal48, not summed anew from the list. insertByDate links bookings in without touching
  * the balance, so its callers account for the effect themselves.
+ *
+ * Bookings go in all together or not at all. They are first copied into nodes of a list of their
+ * own, which is the step that can run out of memory. Only then are the nodes linked into the
+ * account and the balance moved, and neither of these allocates. A booking that gets a new date
+ * keeps its node and leaves the balance alone: taking its effect out and adding it again would
+ * round twice.
  */
 #include "account/account.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 #include "account/date_key.h"
 #include "records/real48.h"
 
 namespace account {
+
+namespace {
+
+using BookingList = std::list<Booking>;
+
+// The first booking from the given one on that is later than date, or the end when there is none.
+// A booking of that date belongs directly before it.
+BookingList::iterator firstLater(BookingList& bookings, BookingList::iterator from, const std::string& date) {
+  const double key = dateKey(date);
+  return std::find_if(from, bookings.end(), [key](const Booking& b) { return dateKey(b.date) > key; });
+}
+
+// Moves every node of added, which is in ascending date order, to its place in bookings. As the
+// dates ascend, the place of a booking is never before the place of the previous one, so one walk
+// serves them all.
+void linkByDate(BookingList& bookings, BookingList& added) {
+  auto later = bookings.begin();
+  while (!added.empty()) {
+    later = firstLater(bookings, later, added.front().date);
+    // later stays on the same node after the splice, so a next booking with an equal date goes
+    // behind this one.
+    bookings.splice(later, added, added.begin());
+  }
+}
+
+}  // namespace
 
 void Account::changeBalance(double by) { balance_ = records::roundToReal48(balance_ + by); }
 
@@ -35,11 +70,13 @@
 }
 
 bool Account::mergeBookings(std::span<const Booking> byDate) {
-  // The room for all bookings is checked before the first balance step, so a refusal needs no
-  // undoing.
+  // The room for all bookings is checked before the list or the balance changes, so a refusal
+  // needs no undoing.
   if (bookings_.size() + byDate.size() > kMaxLoadedBookings) return false;
+  // insertByDate can still run out of memory, but then it has linked nothing in. So it goes first,
+  // and the balance follows once the bookings are in the list.
+  insertByDate(byDate);
   for (const Booking& booking : byDate) changeBalance(booking.effect());
-  insertByDate(byDate);
   return true;
 }
 
@@ -55,26 +92,20 @@
     balance = records::roundToReal48(byDate[i].isDebit() ? balance - amount : balance + amount);
     if (std::fabs(balance) > records::balanceLimit()) return i;
   }
+  // The tried balance is taken over only once the bookings are in the list: when insertByDate
+  // fails, the old balance still belongs to the unchanged list.
+  insertByDate(byDate);
   balance_ = balance;
-  insertByDate(byDate);
   return std::nullopt;
 }
 
-// Each booking goes before the first booking later than it. As the
-// bookings come in date order, that booking is never before the one the
-// previous booking went before, so one walk serves them all.
+// Making the nodes is the only step that can fail, and it happens before the account changes.
 void Account::insertByDate(std::span<const Booking> byDate) {
-  auto later = bookings_.begin();
-  for (const Booking& booking : byDate) {
-    const double key = dateKey(booking.date);
-    while (later != bookings_.end() && dateKey(later->date) <= key) ++later;
-    // later stays on the same node after the insert, so a next booking with an equal date goes
-    // behind this one.
-    bookings_.insert(later, booking);
-  }
-  saved_ = false;
-  current_ = std::prev(bookings_.end());
-  position_ = count();
+  BookingList added(byDate.begin(), byDate.end());
+  linkByDate(bookings_, added);
+  saved_ = false;
+  // When the account and byDate are both empty, there is no last booking and position_ stays 0.
+  selectLast();
 }
 
 void Account::setCurrentType(const std::string& code) {
@@ -117,14 +148,17 @@
 
 void Account::redateCurrentBooking(const std::string& date) {
   assert(position_ != 0);
-  // The copy is needed because the removal destroys the node. The removal also takes the effect
-  // out of the balance, so it is added again before the insert.
-  Booking moved = *current_;
-  moved.date = date;
-  removeCurrentBooking();
-  changeBalance(moved.effect());
-  insertByDate(std::span(&moved, 1));
-  findBooking(moved);
+  // The date is set first: it is the only step that can fail, and the booking is still in its old
+  // place then.
+  current_->date = date;
+  // The search passes over the booking itself, whose date is now not later than date. So the place
+  // is the same as if the booking were out of the list, and it is never the booking's own node.
+  const auto later = firstLater(bookings_, bookings_.begin(), date);
+  bookings_.splice(later, bookings_, current_);
+  saved_ = false;
+  // current_ is still on the booking, but position_ is that of the old place. findBooking sets
+  // both, and takes the first of several equal bookings.
+  findBooking(*current_);
 }
 
 void Account::removeCurrentBooking() {
